KOSQvxBaseSessionCoordinator can delete saved session images that the user still needs.

RemoveImagesFromDisk recognises the given transactions by name alone. When two images hold transactions of the same names, a choice spread over both can delete an image although some of its own restorable transactions were not given.

SelectImage deletes the rejected images, and on request the other offered ones, before it checks the cache. If that check fails, the call fails but those images are already gone.

An image named through its transactions should be judged by its own transactions, and a selection that fails on the cache check should delete no image.

Two routines of the coordinator delete images that a user may still want to restore, and the cause is similar in both. The deletion rests on something not yet established: in RemoveImagesFromDisk, which image a transaction belongs to; in SelectImage, whether the cache accepts the selection. Deleting an image directory cannot be undone, so I treat both as one problem of deciding first and deleting afterwards.

RemoveImagesFromDisk accepts images and transactions in one list. The present code puts the owner of each transaction into `noted` and the transaction itself into a single `transactions` set shared by the whole call. It then goes through the listing of each noted image and asks whether every named entry is in that set. KOSQvxLocalSaveTransactionSet hashes and compares transactions by name only, so the owner plays no part in the answer.

Take images A and B, each with restorable transactions T1 and T2, and a call that passes T1 of A and T2 of B. The shared set then holds the names T1 and T2. For A, the listing gives T1 and T2, both are found, `all` stays true and A is deleted, although T2 of A was never given. B goes the same way because T1 was given for A. With one set per image, A has only T1 and B has only T2, so each listing contains a name missing from its own set and both images stay.

Pointers cannot replace the names in that comparison. The transaction objects are made anew at each listing, so an entry from GetListTransactionsToRestore is not the object that the caller passes, even when both stand for the same directory. Within one image the name is the right identity, since it names a directory inside the image. What is missing is the scope of the set, and a RemovalRequest per image gives it that scope.

I also consider a set keyed by the pair of image and name. It would need its own hash and equality, and the code would still have to remember separately which images were named directly. A request that holds the image, a flag for direct naming and its set of given transactions answers all these questions in one place. It can keep using the existing set type, whose comparison by name is correct inside one image.

RequestFor returns the existing request when an image is mentioned again, so each image still appears once, which is what the `add` lambda ensures today. The request also holds one reference to its image. The present code takes such a reference just before it erases the image from `_offered`, because the erase may drop the last other one. With the reference in the request, the image stays alive through Delete without a separate `keep` handle.

The classification keeps its present order of tests. A KOSQvxLocalSaveImage derives from KOSQvxLocalSaveTransaction, so the image test must come first, or an image given directly could be taken for a transaction. A descriptor that is neither still produces the same report and E_UNEXPECTED. That happens while the requests are being gathered, so an unsuitable descriptor at the end of the list still prevents every deletion of the call.

The decision for all images also precedes the first deletion, as it does now. Directly named images enter `doomed` first, then those whose transactions are all given, which keeps the present order of deletion. The current image is left out of both groups. If an image is named both directly and through one of its transactions, the direct naming is enough, and its transactions are no longer listed at all.

Inside AllTransactionsGiven the loop must not return at the first missing name, because each listed entry carries a reference that has to be released. Unnamed entries still do not hold the image back, and an image without a transactions manager is still reported and kept. An empty listing still leaves the answer true, so an image with no restorable transaction left can still be removed through one of its transactions. I keep that, since nothing restorable is lost by it.

SelectImage has the second problem. Once `_currentImage` is set, the present code deletes everything in `_toDelete` and, with `iDeleteOthers`, every offered image other than the chosen one. Only then does it call `_Check(true, cache)`. Suppose A, B and the new image N are offered, the caller selects A with `iDeleteOthers` set to 1, and the check returns 0x80004005. Today B and N are deleted before that failure comes back, so the caller has no selection and can no longer fall back on B. With the clean-up after the checks, the same call returns the same code while A, B, N and the rejected images are all still on disk.

The clean-up has to wait for more than the first check. When the chosen image cannot attach its identifier at once, the cache is checked a second time, and that check can fail too. I therefore place the clean-up after both checks and after the test for a rebuilt cache. This does mean that the chosen image attaches its identifier before the others release theirs. An identifier names one session image, and releasing it concerns that identifier alone, so the order should not matter.

The new position also makes the handling of `_offered` simpler. The present branch moves the current entry into `kept`, deletes the rest and puts `kept` back, because a rebuilt cache may later replace `_currentImage` with the placeholder and then needs the chosen image still in `_offered` to delete it. Once the rebuilt case is settled first, `_ReleaseImages(_offered, true)` already knows the right image to spare. One condition, `iDeleteOthers` or MainCacheRebuilt, covers both reasons for deleting the offered images. The images deleted by a successful selection are the same as before. The chosen entry does leave `_offered`, but `_currentImage` keeps it alive.

A caller notices two differences. RemoveImagesFromDisk leaves an image on disk when the missing names came from another image, and still returns S_OK if the cache check passes. SelectImage, after a failed cache check, leaves the images in place so that another descriptor can be selected. The rejected images then wait for a later successful selection or for the end of the coordinator. The comments on the order of steps in SelectImage and on the transactions in RemoveImagesFromDisk have to say this as well.

Tests should use two images with the same transaction names. T1 of A with T2 of B must leave both directories, while T1 and T2 of A with T1 of B must remove A only. For SelectImage, SetCacheCheckForTest can make the full check fail: with `iDeleteOthers` set, the other and the rejected directories must survive, and a second call with a passing check must be able to select another image. A third case should return MainCacheRebuilt with an older image chosen, and expect all offered images to be deleted, the chosen one included. The same case with the new image chosen should spare that image alone.

@@ -4,11 +4,14 @@
  * Selected through Init, GetImageList and SelectImage, and the last two refuse a call made out of
  * order; an inactive session jumps from Made to Selected. Images that pass their check wait in
  * _offered, rejected ones in _toDelete until an image is selected or the coordinator goes away.
+ * Deleting an image cannot be undone, so it comes after the decision: SelectImage deletes only once
+ * the cache checks have passed, and RemoveImagesFromDisk judges an image by its own transactions.
  * _reason tells why local save is inactive, and both the cache check and PutLocalSaveAside can
  * change it later.
  */
 #include "KOSQvxBaseSessionCoordinator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -50,6 +53,77 @@
 }
 
 void Fail(int iLine, const KOSUnicodeString& iMessage) { __QvxAssertionFailed(__FILE__, iLine, iMessage); }
+
+// What RemoveImagesFromDisk is asked about one image. Each image has a set of its own, because
+// KOSQvxLocalSaveTransactionSet compares names only and two images may hold transactions of the
+// same name.
+struct RemovalRequest {
+  KOSQvxSessionImageDescriptor_var holder;  // one reference, so that the image outlives its Delete
+  KOSQvxLocalSaveImage* image = nullptr;    // the image in holder
+  bool whole = false;                       // the image itself was given
+  KOSQvxLocalSaveTransactionSet given;      // borrowed from the caller's descriptors
+};
+
+// The request of iImage, made at its first mention, so that an image named twice, or both directly
+// and by transaction, is not deleted twice. The reference is valid until the next call.
+RemovalRequest& RequestFor(std::vector<RemovalRequest>& ioRequests, KOSQvxLocalSaveImage* iImage)
+{
+  const auto found = std::find_if(ioRequests.begin(), ioRequests.end(),
+                                  [iImage](const RemovalRequest& iRequest) { return iRequest.image == iImage; });
+  if (found != ioRequests.end()) return *found;
+  RemovalRequest& added = ioRequests.emplace_back();
+  added.holder = KOSQvxSessionImageDescriptor_var::Share(iImage);
+  added.image = iImage;
+  return added;
+}
+
+// Null for an empty holder or another kind of descriptor, and borrowed like the result of AsImage.
+// An image is a kind of transaction too, so AsImage has to be asked first.
+KOSQvxLocalSaveTransaction* AsTransaction(const KOSQvxSessionImageDescriptor_var& iDescriptor)
+{
+  return iDescriptor && iDescriptor->IsAKindOf("KOSQvxLocalSaveTransaction")
+             ? static_cast<KOSQvxLocalSaveTransaction*>(iDescriptor.get())
+             : nullptr;
+}
+
+// Enters iDescriptor in the request of its image. The result is false, with nothing entered, for a
+// descriptor that is neither an image nor a transaction of one.
+bool AddToRequests(const KOSQvxSessionImageDescriptor_var& iDescriptor, std::vector<RemovalRequest>& ioRequests)
+{
+  if (KOSQvxLocalSaveImage* image = AsImage(iDescriptor)) {
+    RequestFor(ioRequests, image).whole = true;
+    return true;
+  }
+  KOSQvxLocalSaveTransaction* transaction = AsTransaction(iDescriptor);
+  const KOSQvxSessionImageDescriptor_var owner =
+      transaction ? transaction->GetImage() : KOSQvxSessionImageDescriptor_var();
+  KOSQvxLocalSaveImage* image = AsImage(owner);
+  if (!image) return false;
+  RequestFor(ioRequests, image).given.insert(transaction);
+  return true;
+}
+
+// Whether every named transaction that the image lists is among those given for this image. The
+// listing makes new objects, so they are compared by name. An image without manager is kept.
+bool AllTransactionsGiven(const RemovalRequest& iRequest)
+{
+  const KOSIQvxTransactionsManager_var manager = KOSIQvxTransactionsManager_var::Query(iRequest.image);
+  if (!manager) {
+    Fail(__LINE__, "An image without transactions manager");
+    return false;
+  }
+  KOSListPtrKOSQvxSessionImageDescriptor listed;
+  manager->GetListTransactionsToRestore(listed);
+  // The loop does not stop at the first transaction that is not given, because each listed entry
+  // carries a reference to release. Unnamed transactions do not hold the image back.
+  bool all = true;
+  for (KOSQvxSessionImageDescriptor* entry : listed) {
+    auto* transaction = static_cast<KOSQvxLocalSaveTransaction*>(entry);
+    if (!transaction->GetTransactionName().IsEmpty() && !iRequest.given.count(transaction)) all = false;
+    entry->Release();
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -275,8 +349,8 @@
 }
 
 // iDescriptor may stand for an image or for a transaction of one; GetImage leads to the image in
-// both cases. The platform's choice comes first, then the clean-up and the cache check, and
-// finally activation and the transaction to restore.
+// both cases. The platform's choice comes first, then the cache check, and the clean-up only when
+// that has passed. Activation and the transaction to restore come last.
 HRESULT KOSQvxBaseSessionCoordinator::SelectImage(const KOSQvxSessionImageDescriptor_var& iDescriptor,
                                                   unsigned char iDeleteOthers, unsigned char iActivate)
 {
@@ -307,18 +381,8 @@
   }
   // Must precede the clean-up, which recognises the image to spare through _currentImage.
   _currentImage = image;
-  _ReleaseImages(_toDelete, true);
-  if (iDeleteOthers) {
-    // Current entries are moved out first. That leaves empty holders in _offered, hence the test
-    // of entry in the second loop.
-    KOSQvxSessionImageDescriptorList kept;
-    for (KOSQvxSessionImageDescriptor_var& entry : _offered)
-      if (_IsCurrent(entry)) kept.push_back(std::move(entry));
-    for (KOSQvxSessionImageDescriptor_var& entry : _offered)
-      if (entry && !_IsCurrent(entry))
-        if (KOSQvxLocalSaveImage* other = AsImage(entry)) other->Delete(_platform);
-    _offered = std::move(kept);
-  }
+  // No image is deleted before the checks below have passed. After a failure of one of them the
+  // state is still Listed and the offered images are all there, so another one can be selected.
   Instanciation cache = Instanciation::MainCache;
   if (const long hr = _Check(true, cache); FAILED(hr)) {
     Fail(__LINE__, "FullCheckPowerIO failed");
@@ -344,8 +408,12 @@
       KOSInstantiateComponent("QvxNoLocalSaveImage", IID_KOSQvxSessionImageDescriptor, _currentImage.ReceiveVoid());
       _reason.store(Reason_InactivatedByCache, std::memory_order_release);
     }
-    _ReleaseImages(_offered, true);
-  }
+  }
+  // _currentImage is settled now, so the clean-up spares the right image: the chosen one, or none
+  // when the placeholder has taken over. A rebuilt cache makes the other offered images useless,
+  // whatever iDeleteOthers says.
+  _ReleaseImages(_toDelete, true);
+  if (iDeleteOthers || cache == Instanciation::MainCacheRebuilt) _ReleaseImages(_offered, true);
   if (iActivate) {
     if (!_currentImage) Fail(__LINE__, "No current image to activate");
     else _Activate(true);
@@ -418,61 +486,32 @@
 
 // An image named directly is deleted; one named through its transactions only if all its named
 // restorable transactions are given. With T1 and T2 in an image, passing T1 alone deletes nothing,
-// passing both deletes it. The current image is spared. Descriptors are all sorted before the
-// first deletion, so an unsuitable one ends the call with nothing removed.
+// passing both deletes it. A transaction counts for its own image only: with T1 and T2 in each of
+// the images A and B, passing T1 of A and T2 of B deletes neither. The current image is spared.
+// Descriptors are all sorted before the first deletion, so an unsuitable one ends the call with
+// nothing removed.
 HRESULT KOSQvxBaseSessionCoordinator::RemoveImagesFromDisk(const KOSQvxSessionImageDescriptorList& iDescriptors)
 {
   const KOSQvxSessionImageDescriptor_var current = _currentImage ? _currentImage->GetImage() : KOSQvxSessionImageDescriptor_var();
   const KOSQvxLocalSaveImage* currentImage = AsImage(current);
-  std::vector<KOSQvxLocalSaveImage*> images, noted;
-  KOSQvxLocalSaveTransactionSet transactions;
-  // Keeps each image once, so that one named twice, or both directly and by transaction, is not
-  // deleted twice.
-  const auto add = [](std::vector<KOSQvxLocalSaveImage*>& ioList, KOSQvxLocalSaveImage* iImage) {
-    for (KOSQvxLocalSaveImage* known : ioList)
-      if (known == iImage) return;
-    ioList.push_back(iImage);
-  };
+  std::vector<RemovalRequest> requests;
   for (const KOSQvxSessionImageDescriptor_var& descriptor : iDescriptors) {
-    if (KOSQvxLocalSaveImage* image = AsImage(descriptor)) {
-      if (image != currentImage) add(images, image);
-      continue;
-    }
-    auto* transaction = descriptor && descriptor->IsAKindOf("KOSQvxLocalSaveTransaction")
-                            ? static_cast<KOSQvxLocalSaveTransaction*>(descriptor.get())
-                            : nullptr;
-    const KOSQvxSessionImageDescriptor_var owner = transaction ? transaction->GetImage() : KOSQvxSessionImageDescriptor_var();
-    KOSQvxLocalSaveImage* image = AsImage(owner);
-    if (!image) {
+    if (!AddToRequests(descriptor, requests)) {
       Fail(__LINE__, "A descriptor that is neither an image nor a transaction of one");
       return E_UNEXPECTED;
     }
-    add(noted, image);
-    transactions.insert(transaction);
-  }
-  for (KOSQvxLocalSaveImage* image : noted) {
-    if (image == currentImage) continue;
-    const KOSIQvxTransactionsManager_var manager = KOSIQvxTransactionsManager_var::Query(image);
-    if (!manager) {
-      Fail(__LINE__, "An image without transactions manager");
-      continue;
-    }
-    KOSListPtrKOSQvxSessionImageDescriptor listed;
-    manager->GetListTransactionsToRestore(listed);
-    // The loop does not stop at the first transaction that is not given, because each listed entry
-    // carries a reference to release. Unnamed transactions do not hold the image back.
-    bool all = true;
-    for (KOSQvxSessionImageDescriptor* entry : listed) {
-      auto* transaction = static_cast<KOSQvxLocalSaveTransaction*>(entry);
-      if (!transaction->GetTransactionName().IsEmpty() && !transactions.count(transaction)) all = false;
-      entry->Release();
-    }
-    if (all) add(images, image);
-  }
-  for (KOSQvxLocalSaveImage* image : images) {
-    // Erasing the entry from _offered may drop the last other reference, so this one keeps the
-    // image alive until Delete has returned.
-    const KOSQvxSessionImageDescriptor_var keep = KOSQvxSessionImageDescriptor_var::Share(image);
+  }
+  // Decided for all images before the first deletion: those given directly come first, then those
+  // whose transactions are all given.
+  std::vector<KOSQvxLocalSaveImage*> doomed;
+  for (const RemovalRequest& request : requests)
+    if (request.whole && request.image != currentImage) doomed.push_back(request.image);
+  for (const RemovalRequest& request : requests)
+    if (!request.whole && request.image != currentImage && AllTransactionsGiven(request))
+      doomed.push_back(request.image);
+  for (KOSQvxLocalSaveImage* image : doomed) {
+    // Erasing the entry from _offered may drop the last other reference, but the request still
+    // holds one, which keeps the image alive until Delete has returned.
     for (auto it = _offered.begin(); it != _offered.end();)
       it = it->get() == image ? _offered.erase(it) : it + 1;
     image->Delete(_platform);
